The tests for the editor's line entry and colour browser look at the screen only after Enter, apart from one browser test in which no key is pressed at all. An entry that echoed nothing until Enter, or a browser that drew a new colour only on leaving, would still pass, although the user would be typing or browsing blind. Please have the tests also check what stands on screen, and which bells have rung, while each routine still waits for the next key. This should include every colour from 1 to 15, reached in both directions.

The two parameterized tests, one for editLine and one for browseColour, have the same shape. Each types a whole key script, calls the routine, compares the returned value, and only then reads the cells of the test console. Everything they assert about the screen is therefore the state after the routine has returned. That is a useful check, but it is not the state in which a user spends his time.

The gap is easy to describe with a wrong implementation. Suppose editLine collected its characters silently and wrote the finished text to the console when Enter arrived. The returned text, the cells, their attribute 0x0E and the cursor column would all be right by the time the test looks. The same holds for a browseColour that redrew the name only on leaving. Both would be unusable, and ReturnsWhatIsShownAndRingsForRefusedKeys and ReturnsTheColourShownAtEnter would accept them.

One test already looks at a waiting screen: ShowsItsHelpAndTheStartingNameWhileWaiting. It types no key, so the browser throws at its first read and the screen can be inspected. That covers the starting name, but nothing that happens after an arrow. The technique is exactly what I need, though. Console.h says that KeyInputEnded is thrown when a key is wanted and the keyboard input has ended, so a script that stops early freezes either routine at its next read.

So I take the scripts that exist and run each of them a second time without the final Enter. A small helper, withoutEnter, drops the last character of the script. It relies on every script ending with Enter, so I state that rule in a comment at the keys member of LineCase and again at that of BrowseCase. The expectations need no second set of values, because Enter should change neither the text of an entry nor the name in the colour field.

An alternative would be to inspect rawText, which records the bytes written to the console. I decide against it. It would tie the test to how editLine erases a character, for instance to a particular sequence of backspaces and blanks, while the present checks deliberately look at cells. It would also be of little use for the browser, which according to its header draws straight into screen memory. Another alternative, a key source that inspects the screen whenever a key is requested, needs more machinery than a shortened script.

For the line entry, the checks on bells, cells, attributes and cursor move into expectEntry, which takes the text that should be shown, the limit and the number of bells. The original test calls it after comparing the result, so it loses nothing. A second helper, expectWaitingEntry, sets up a console, types keys without Enter, expects KeyInputEnded and then makes the same checks. The cursor position and colour 14 move into prepareEntry, so that both paths start from the same place.

Take the case of 45 x characters with a limit of 40. Today the test sees 40 capitals and 5 bells, but only once editLine has returned. With the shortened script, the same 40 capitals must already stand from column 35 in row 10, the cursor must be at column 75, and the 5 bells must already have been recorded. An implementation that postponed either the echo or the bells until Enter fails there.

Running the scripts without Enter still shows only the last state before Enter. Within an entry, the interesting moment is the refusal and the erasing in the middle. For the script abcd, Backspace, x with a limit of 3, today's check sees ABX and one bell at the end. It cannot tell whether the cell of c was blanked when Backspace was pressed or was simply overwritten by x later. I therefore add one test that grows this script by one key at a time.

That test expects A, AB and ABC without a bell, then still ABC with one bell after d, then AB after the Backspace, and finally ABX, with the count staying at one. Since expectEntry compares two cells more than the limit and also the cursor column, the AB stage proves that the third cell is blank and that the cursor is back at column 37. Each stage uses a fresh console, because a routine that has thrown cannot be resumed.

For the browser, the name and attribute checks move into expectColourShown, and the old menu text that the test puts in the field first moves into showInMenu. The check still reads 18 cells, so the remains of a longer name are found while waiting as well as after the return. The new helper expectWaitingScreen also requires the help text in row 23 with attribute 0x0B at columns 2 and 48. The finished browser must blank that text, but while it waits the text has to be there.

The special starts deserve a thought. A number without a name returns 0 when Enter is pressed at once, and the present test requires the name of colour 0 in the field at that point. The waiting screen should show the same name, as the header says that the browser returns the colour shown when Enter is pressed. For the attribute I keep comparing with the colour number directly, which also works for 0, black on black.

The table probably takes only some of the steps round the cycle, so a separate test walks all of it. It starts at colour 1 and, for 1 to 15 steps, checks the waiting screen after that many right arrows and after that many left arrows. One right arrow must show 2, fourteen must show 15, and the fifteenth must show 1 again. One left arrow must show 15, and fifteen must end at 1. The expected numbers are step % 15 + 1 and 16 - step.

I keep ShowsItsHelpAndTheStartingNameWhileWaiting as it is rather than folding it into the new helper. It calls browseColour with row 14, while the helper always uses colourRow, which is 13, so it adds a second position. The new helper expects names through colourName, so a test that does not go through it remains worthwhile. I also leave the checks on the blanked help after Enter alone, since they belong to the returned state only.

What has to be pinned down is thus the same picture at two moments, before Enter and after it, plus the stages in between where something is refused, erased or wrapped. All expectations follow from the comments in field_editors.h and from values that the present tests already demand. The one assumption is that editLine lets KeyInputEnded pass through as browseColour does. Nothing in its declaration suggests that it handles the exception, so it is probably safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's line entry and colour browser on the test console: echo, Backspace, the bell, the
-// length limit, capitals, extended keys, and the colour cycle with its wraps and padding.
+// length limit, capitals, extended keys, and the colour cycle with its wraps and padding. Each
+// table is run twice: with Enter, and without it to see the screen that waits for the next key.
 //
 // Screen rows and columns count from 1.
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
   return bells;
 }
 
+// The script without its last key, the Enter. A routine that gets only these keys throws
+// KeyInputEnded where it would wait for Enter, and the waiting screen can be inspected.
+std::string withoutEnter(const std::string& keys) { return keys.substr(0, keys.size() - 1); }
+
 struct LineCase {
   const char* name;
+  // Ends with Enter.
   std::string keys;
   // Counts characters kept, not keys pressed; a Backspace makes room again.
   std::size_t maxLength;
@@ -39,30 +45,54 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// editLine gets no position or colour, so both must be set on the console before the call; the
+// cells and attributes below are measured from them.
+void prepareEntry(TestConsole& t) {
+  t.console().moveCursor(entryColumn, entryRow);
+  t.console().textColour(14);
+}
+
+// Checks the bells, the cells and the cursor of an entry, before its Enter or after it.
+void expectEntry(TestConsole& t, const std::string& shown, std::size_t maxLength, int bells) {
+  EXPECT_EQ(bellsOf(t), bells);
+  // The echo stands from the entry's first cell, in the console colour; erased cells are blank.
+  const int width = static_cast<int>(maxLength) + 2;
+  EXPECT_EQ(t.text(entryColumn, entryRow, width), shown + std::string(width - shown.size(), ' '));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(t.attribute(entryColumn + static_cast<int>(i), entryRow), 0x0E) << "cell " << i;
+  }
+  // The cursor rests just behind the last character, also after erasing: "abc", two Backspaces and
+  // d leave AD and column 37.
+  EXPECT_EQ(t.console().cursorColumn(), entryColumn + static_cast<int>(shown.size()));
+  EXPECT_EQ(t.console().cursorRow(), entryRow);
+}
+
+// Types keys without an Enter and checks the entry that waits for the next one.
+void expectWaitingEntry(const std::string& keys, std::size_t maxLength, bool upperCase,
+                        const std::string& shown, int bells) {
+  TestConsole t;
+  prepareEntry(t);
+  t.keys().type(keys);
+  EXPECT_THROW(editLine(t.console(), maxLength, upperCase), KeyInputEnded);
+  expectEntry(t, shown, maxLength, bells);
+}
+
 class EditLine : public ::testing::TestWithParam<LineCase> {};
 
 // Checks one entry from three sides: the returned text, the cells it leaves and the bells.
 TEST_P(EditLine, ReturnsWhatIsShownAndRingsForRefusedKeys) {
   const LineCase& c = GetParam();
   TestConsole t;
-  // editLine gets no position or colour, so both must be set on the console before the call; the
-  // cells and attributes below are measured from them.
-  t.console().moveCursor(entryColumn, entryRow);
-  t.console().textColour(14);
+  prepareEntry(t);
   t.keys().type(c.keys);
   EXPECT_EQ(editLine(t.console(), c.maxLength, c.upperCase), c.result);
   EXPECT_EQ(t.keys().remaining(), 0u) << "Enter ends the entry and nothing is read after it";
-  EXPECT_EQ(bellsOf(t), c.bells);
-  // The echo stands from the entry's first cell, in the console colour; erased cells are blank.
-  const int width = static_cast<int>(c.maxLength) + 2;
-  EXPECT_EQ(t.text(entryColumn, entryRow, width), c.result + std::string(width - c.result.size(), ' '));
-  for (std::size_t i = 0; i < c.result.size(); ++i) {
-    EXPECT_EQ(t.attribute(entryColumn + static_cast<int>(i), entryRow), 0x0E) << "cell " << i;
-  }
-  // The cursor rests just behind the last character, also after erasing: "abc", two Backspaces and
-  // d leave AD and column 37.
-  EXPECT_EQ(t.console().cursorColumn(), entryColumn + static_cast<int>(c.result.size()));
-  EXPECT_EQ(t.console().cursorRow(), entryRow);
+  expectEntry(t, c.result, c.maxLength, c.bells);
+}
+
+TEST_P(EditLine, ShowsTheTextAndHasRungBeforeEnter) {
+  const LineCase& c = GetParam();
+  expectWaitingEntry(withoutEnter(c.keys), c.maxLength, c.upperCase, c.result, c.bells);
 }
 
 // In "abcd\bx" with a limit of 3 the d rings, Backspace frees the place of c, and x takes it: ABX
@@ -90,6 +120,23 @@
         LineCase{"fortyCharacters", std::string(45, 'x') + "\r", 40, true, std::string(40, 'X'), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry with a limit of 3, looked at after each key: d rings at once, and Backspace blanks the
+// cell of c before x fills it.
+TEST(EditLine, EchoesEachKeyBeforeTheNext) {
+  struct Step {
+    char key;
+    const char* shown;
+    int bells;
+  };
+  std::string keys;
+  for (const Step& step : {Step{'a', "A", 0}, Step{'b', "AB", 0}, Step{'c', "ABC", 0}, Step{'d', "ABC", 1},
+                           Step{'\b', "AB", 1}, Step{'x', "ABX", 1}}) {
+    keys += step.key;
+    SCOPED_TRACE("after key " + std::to_string(keys.size()));
+    expectWaitingEntry(keys, 3, true, step.shown, step.bells);
+  }
+}
+
 constexpr int colourRow = 13;
 constexpr int colourColumn = 35;
 
@@ -97,13 +144,50 @@
   const char* name;
   // May be 0 or a number without a name, though stepping gives only 1 to 15.
   ColourNumber start;
+  // Ends with Enter.
   std::string keys;
   ColourNumber result;
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
 
+// The menu showed the field's name there, with an old longer text behind it; whatever the
+// browser leaves after the name it shows is blank.
+void showInMenu(VideoScreen& screen, ColourNumber start) {
+  writeVideoText(screen, colourRow, colourColumn - 1, 14, 0, std::string(colourName(start)) + "   ");
+}
+
+// Checks the name and colour in the field, before Enter or after it.
+void expectColourShown(const TestConsole& t, ColourNumber colour) {
+  const std::string name(colourName(colour));
+  // Wider than the name, so remains of a longer name shown before it would be found.
+  EXPECT_EQ(t.text(colourColumn, colourRow, 18), name + std::string(18 - name.size(), ' '));
+  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+    // A colour number on background 0 is its own attribute byte, so the two can be compared
+    // directly.
+    EXPECT_EQ(t.attribute(colourColumn + i, colourRow), colour) << "the name in its own colour on black";
+  }
+}
+
+// Types keys without an Enter and checks the field and the help that wait for the next one.
+void expectWaitingScreen(ColourNumber start, const std::string& keys, ColourNumber shown) {
+  TestConsole t;
+  VideoScreen screen{t.console()};
+  showInMenu(screen, start);
+  t.keys().type(keys);
+  EXPECT_THROW(browseColour(screen, colourRow, colourColumn, start), KeyInputEnded);
+  expectColourShown(t, shown);
+  EXPECT_EQ(t.row(23), " Use the right and left arrows to browse colours");
+  EXPECT_EQ(t.attribute(2, 23), 0x0B);
+  EXPECT_EQ(t.attribute(48, 23), 0x0B);
+}
+
 class BrowseColour : public ::testing::TestWithParam<BrowseCase> {};
+
+TEST_P(BrowseColour, ShowsTheColourAndTheHelpBeforeEnter) {
+  const BrowseCase& c = GetParam();
+  expectWaitingScreen(c.start, withoutEnter(c.keys), c.result);
+}
 
 // Gives the browser its keys, then checks the returned number against the name and colour left in
 // the field.
@@ -111,20 +195,11 @@
   const BrowseCase& c = GetParam();
   TestConsole t;
   VideoScreen screen{t.console()};
-  // The menu showed the field's name there, with an old longer text behind it; whatever the
-  // browser leaves after the name it shows is blank.
-  writeVideoText(screen, colourRow, colourColumn - 1, 14, 0, std::string(colourName(c.start)) + "   ");
+  showInMenu(screen, c.start);
   t.keys().type(c.keys);
   EXPECT_EQ(browseColour(screen, colourRow, colourColumn, c.start), c.result);
   EXPECT_EQ(t.keys().remaining(), 0u);
-  const std::string name(colourName(c.result));
-  // Wider than the name, so remains of a longer name shown before it would be found.
-  EXPECT_EQ(t.text(colourColumn, colourRow, 18), name + std::string(18 - name.size(), ' '));
-  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
-    // A colour number on background 0 is its own attribute byte, so the result can be compared
-    // directly.
-    EXPECT_EQ(t.attribute(colourColumn + i, colourRow), c.result) << "the name in its own colour on black";
-  }
+  expectColourShown(t, c.result);
   EXPECT_EQ(t.text(2, 23, 47), std::string(47, ' ')) << "help text blanked";
   // The help is blanked by writing spaces in its own colour, so 0x0B stays in the cells. Columns 2
   // and 48 are the two ends of its 47 characters.
@@ -160,6 +235,20 @@
                                  "x \x1b\b" + extendedKey(72) + extendedKey(80) + extendedKey(13) + "\r", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once round the cycle from blue in each direction, with the waiting screen checked at every stop.
+TEST(BrowseColour, ShowsEachColourOfTheCycleBothWays) {
+  std::string rights;
+  std::string lefts;
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    rights += right;
+    lefts += left;
+    // Right shows 2 to 15 and then 1; left shows 15 down to 1.
+    expectWaitingScreen(1, rights, static_cast<ColourNumber>(step % 15 + 1));
+    expectWaitingScreen(1, lefts, static_cast<ColourNumber>(16 - step));
+  }
+}
+
 TEST(BrowseColour, ShowsItsHelpAndTheStartingNameWhileWaiting) {
   TestConsole t;
   VideoScreen screen{t.console()};
